The properties tests have no case for pressing OK when no permission box was clicked. Such an OK should send no mode command and leave the folder's mode, including its setgid bit, as it was. A case about something not happening is only worth having if the dialog really came up. Today the helper that waits for the dialog does not report a dialog that never appears, and it goes on looking after its test has returned. Please cover this case, have a missing dialog fail the test that expected it, and end the search with that test.

The properties cases drive a modal dialog through whenPropertiesShown. The caller hands it a piece of work and the choice between OK and Cancel, and then triggers the action. The helper polls with single-shot timers until QApplication::activeModalWidget() is a visible PropertiesDialog, runs the work on it and closes it. That serves the cases which click a box or read labels. What is missing is an OK with no box clicked.

That case matters because PropertiesDialog separates closing with OK from having something to send: permissionsChanged() says whether a box was clicked since the dialog was shown. The command probably reads it after OK and sends "site chmod" only when it is true. If that condition were lost, every look at the properties that ended in OK would rewrite the mode on the server.

The expected outcome is an absence: no "site" command and an unchanged mode on disk. An absence is also what a test gets when the action does nothing at all. So the case needs proof that the dialog was open and that the work ran, and the present helper gives none. It returns void, and when the dialog is not there it schedules another look after 10 ms and says nothing.

The same retry has a second weakness. The function object holds a shared pointer to itself, so nothing the test does ends the search. Suppose the "alias" case triggers the action and no dialog opens. Its name and type stay empty, its comparisons fail, and the slot returns. The retry is still armed, and the work it holds captured those two strings by reference. When the next case opens its own PropertiesDialog, the old search can find that dialog, write into strings that no longer exist and close the dialog under the wrong test. One honest failure then turns into a confusing second one, or a crash.

Both problems come from the search having no owner, so I make it an object that the test holds as a local variable. PropertiesVisit takes the same two arguments as the helper, the work and the accept choice, and has a QTimer as a member. When the test returns, by success or by a failed check, the object goes and the timer goes with it. Because the visit is declared after the strings that its work captures, it is destroyed before them, so the work cannot outlive its references.

I considered keeping the function and putting a limit on the number of tries. That would end the search eventually, but the limit would have to be long enough for a slow server, since the properties of a file can involve asking the server before the dialog is shown. A long limit still reaches into the next test. Tying the search to the scope needs no number. It also removes the function object that refers to itself, which the shared pointer keeps alive for good even after a successful run.

To report a missing dialog I let the destructor check that the work has run, with a message saying that the properties dialog was not shown. An accessor that each test has to query would also work, but a test could forget it, and the cases that expect an absence are exactly the ones where forgetting goes unnoticed. QVERIFY2 contains a plain return, which is allowed in a destructor, and the failure is still recorded inside the running slot. When the strings are compared first, their mismatch is logged before this message, so the log then holds both the symptom and the cause.

The timer repeats every 10 ms, which matches the present retry interval. The first look now comes after 10 ms instead of at once. That makes no difference to the cases, because the timer only fires once an event loop runs, and the dialog's own loop keeps running until something closes it. I stop the timer before running the work, so the work runs once even if it turns an event loop of its own. One limit remains as it is today: if a modal window of another kind opened and blocked the action, the cast would keep giving null and the search would wait. The visit does not try to close a window it does not know.

For the new case I use a folder with mode 02755 rather than a plain file. If OK did send a mode built from the nine rwx bits alone, the setgid bit could be lost, and the disk would show it. The folder is selected on its own, the dialog opens, and the work reads AttribNr and permissionsChanged() without touching a box. Then the visit accepts.

With those inputs the number should read "2755", the changed flag should be false, no command starting with "site" should be recorded, and diskMode should still give 02755. The number shows that the dialog had loaded the real permissions, so the case does not pass on an empty form. I start the changed flag as true, so that it can only become false by being read from the dialog. I also wait until the window is no longer busy before looking at the commands, otherwise a late chmod could slip past the check.

The three existing properties cases move to the new object by changing only how the work is handed over. Their lambdas and their OK or Cancel choices stay, and so do the comparisons that follow. For the "alias" case with a working dialog, the name and type are filled exactly as before. With a dialog that never opens, the case now also states that reason, and no search is left over for the case after it.

What the tests should pin down is therefore narrow: an OK without a click is silent on the wire and harmless on disk, and a properties case cannot pass without having met its dialog. I leave aside a box clicked twice back to its first state. permissionsChanged() is described as whether a box was clicked, not whether the mode differs, so a command in that situation may well be intended, and that would need its own decision.

@@ -39,31 +39,44 @@
 }
 
 // Runs work on the properties dialog once it is shown, then closes it
-// with OK (accept true) or Cancel.
-void whenPropertiesShown(std::function<void(PropertiesDialog&)> work, bool accept)
-{
-    // The function object holds a shared pointer to itself, so it still exists when a timer calls
-    // it after whenPropertiesShown has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [work, accept, poll] {
+// with OK (accept true) or Cancel. The search ends with this object, which
+// fails the test when the dialog has not come up by then.
+class PropertiesVisit
+{
+public:
+    // Nothing runs until an event loop does. The caller therefore makes the visit first and then
+    // triggers the action, and the timer fires in the loop that runs while the dialog is open.
+    PropertiesVisit(const std::function<void(PropertiesDialog&)>& work, bool accept)
+        : m_work(work), m_accept(accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~PropertiesVisit() { QVERIFY2(m_done, "the properties dialog was not shown"); }
+
+private:
+    void look()
+    {
         // The cast gives null both when no modal window is open and when the open one is some
         // other dialog, so work sees nothing but a PropertiesDialog.
         auto* dialog = qobject_cast<PropertiesDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            // Tries again after 10 ms for as long as the dialog is not there. There is no limit on
-            // the tries, so call this just when the next step does open the dialog.
-            QTimer::singleShot(10, *poll);
+        // The timer goes on, so the next look comes after another 10 ms.
+        if (!dialog || !dialog->isVisible())
             return;
-        }
+        // Stopped first, so that work runs once even if it turns an event loop of its own.
+        m_timer.stop();
+        m_done = true;
         // Work runs before the dialog closes, while its labels and boxes can still be read and
         // clicked.
-        work(*dialog);
-        accept ? dialog->accept() : dialog->reject();
-    };
-    // Nothing runs until an event loop does. The caller therefore arms this first and then
-    // triggers the action, and the timer fires in the loop that runs while the dialog is open.
-    QTimer::singleShot(0, *poll);
-}
+        m_work(*dialog);
+        m_accept ? dialog->accept() : dialog->reject();
+    }
+
+    std::function<void(PropertiesDialog&)> m_work;
+    bool m_accept;
+    bool m_done = false;
+    QTimer m_timer;
+};
 
 // Finds the label by its object name, not by its text. The name has to be that of a QLabel in the
 // dialog, because the pointer is used directly.
@@ -92,6 +105,7 @@
     void makeAndChangeDirectory();
     void propertiesKeepSpecialBitsForEveryRow();
     void propertiesOfOneLinkAndCancel();
+    void propertiesOkWithoutClickSendsNothing();
     void propertiesOfOneFileExact();
 };
 
@@ -471,7 +485,7 @@
     // The values are copied out and compared after the dialog has closed, since a failing check
     // inside the lambda leaves just the lambda and not the test.
     QString shownBefore, shownAfter, name, date;
-    whenPropertiesShown(
+    PropertiesVisit visit(
         [&](PropertiesDialog& d) {
             name = label(d, "Name");
             date = label(d, "Date");
@@ -513,7 +527,7 @@
     QVERIFY(rig.goTo("/www"));
     QVERIFY(rig.select({"alias"}));
     QString name, type;
-    whenPropertiesShown(
+    PropertiesVisit visit(
         [&](PropertiesDialog& d) {
             name = label(d, "Name");
             type = label(d, "Typ");
@@ -529,6 +543,39 @@
     QVERIFY(!rig.sent("site"));
 }
 
+// OK with no box clicked has nothing to change: no command goes out and the folder keeps its mode
+// with the setgid bit.
+void TestRemoteOperations::propertiesOkWithoutClickSendsNothing()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile("www/shared/s.txt", "s");
+    const QString folder = server.absolutePath("www/shared");
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 02755) == 0);
+
+    RemoteWindowRig rig;
+    QVERIFY(rig.connectTo(server.port(), FtpServerFixture::kUser, FtpServerFixture::kPassword));
+    QVERIFY(rig.goTo("/www"));
+    QVERIFY(rig.select({"shared"}));
+    QString shown;
+    // Starts as true, so that false can only have come from the dialog.
+    bool changed = true;
+    PropertiesVisit visit(
+        [&](PropertiesDialog& d) {
+            shown = label(d, "AttribNr");
+            changed = d.permissionsChanged();
+        },
+        true);
+    rig.window->action("mProperties")->trigger();
+    QTRY_VERIFY(!rig.window->state().Busy());
+    // The number shows that the dialog had loaded the permissions before it was accepted.
+    QCOMPARE(shown, QStringLiteral("2755"));
+    QVERIFY(!changed);
+    QVERIFY(!rig.sent("site"));
+    QCOMPARE(diskMode(folder), 02755);
+    QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures()));
+}
+
 void TestRemoteOperations::propertiesOfOneFileExact()
 {
     // vsftpd lists a file of an earlier year without its time; the
@@ -549,7 +596,7 @@
     // No goTo is needed: the file lies in the server's root, which is listed after connecting.
     QVERIFY(rig.select({"old.html"}));
     QString size, date;
-    whenPropertiesShown(
+    PropertiesVisit visit(
         [&](PropertiesDialog& d) {
             size = label(d, "Size");
             date = label(d, "Date");
